The restore benchmark reports only the single longest event-loop turn while a restored session is installed. One hiccup and a steadily sluggish install therefore look the same. Besides that figure, it should report how many turns per restore run longer than a frame at 60 Hz. Both figures should also take in the final stretch before the measurement stops, so that a slow end of the install shows.

The comment at the top of the file sets the goal that the longest turn of the event loop must stay under a frame while a restored session is installed. LoopProbe measures this with a zero-interval timer: each firing takes the time since last_, keeps the maximum in longest_ms_ and moves last_ forward. Only that maximum leaves the class, as the longest_turn_ms counter. When the goal is missed, the number does not tell whether one slice was slow or most of them were, and those two cases call for different work on the install.

There is a second gap in the same measurement. stop() only stops the timer, so the stretch between the last firing and the stop is dropped. The benchmark probably leaves its waiting loop as soon as the page has finished rebuilding, and the last slice can run after the probe's timer has fired in that pass. A count of long turns that could miss the last one would be misleading, so stop() has to take that stretch too. This can raise longest_turn_ms where the end of the install is the slowest part, which is what the counter's description already promises.

I move the timing into one private function, take_stretch, which both the timer's slot and stop() call, so the maximum and the count always see the same stretches. The limit becomes a named constant, FRAME_MS, at 1000/60 or about 16.7 ms, because the file speaks of a frame without giving it a value. A percentile would also describe the spread, but it would need every stretch stored, and the goal is about a frame, so a count against that limit answers the question directly. The probe lives across all iterations of the benchmark, so its count is a total. I report it with kAvgIterations, which divides by the number of iterations and keeps the figure comparable if that number changes.

Take a run of three iterations whose stretches are all short except two of 30 ms and 28 ms. Today the output is a longest turn of 30 ms, exactly as if the 28 ms stretch had not happened. With the change the longest turn is still 30 ms, and the count is 2 over three restores, reported as about 0.67. If instead the only slow stretch is 20 ms between the last firing and stop(), today it is absent from the result. Afterwards the longest turn is 20 ms and the count is 1, reported as about 0.33.

The comparison is strict, so a stretch of exactly FRAME_MS is not counted. When the goal is met, the new counter is zero, and the comment at the top should say so. Stopping the timer before taking the last stretch means no further firing follows it, and start() resets last_, so time between two restores is not counted. The burst_ms, rebuilds and kills counters keep their meaning. A check on the output should look for a turns_over_frame of zero whenever longest_turn_ms is below 16.7, and above zero otherwise.

@@ -4,7 +4,8 @@
 // loot to the running groups of both loot tables; goal under 2 ms. And a restored session of 2,000
 // kills: its burst is installed by one rebuild, computed on a worker and installed in slices; the
 // "longest_turn_ms" counter (the longest turn of the event loop while it is installed) must stay
-// under a frame; "burst_ms" is what taking in the 2,000 announcements themselves costs.
+// under a frame, and so "turns_over_frame" (the turns longer than a frame at 60 Hz, per restore)
+// at zero; "burst_ms" is what taking in the 2,000 announcements themselves costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,29 +86,43 @@
 }
 BENCHMARK(BM_EncounterEndedAt2000Kills)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The longest stretch between two firings of a zero-interval timer: what input and paints wait
-// for at most while work runs in turns of the event loop.
+// One frame at 60 Hz: a longer turn of the event loop holds up a paint.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The stretches between two firings of a zero-interval timer while work runs in turns of the event
+// loop: the longest is what input and paints wait for at most, and those longer than a frame are
+// counted. Both figures run on over every start and stop.
 class LoopProbe {
 public:
     LoopProbe() {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            longest_ms_ = std::max(longest_ms_, std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take_stretch(); });
     }
     void start() {
         last_ = std::chrono::steady_clock::now();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // The stretch since the last firing counts too: the work's last turn may lie in it.
+    void stop() {
+        timer_.stop();
+        take_stretch();
+    }
     double longest_ms() const { return longest_ms_; }
+    int over_frame() const { return over_frame_; }
 
 private:
+    void take_stretch() {
+        const auto now = std::chrono::steady_clock::now();
+        const double stretch_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        longest_ms_ = std::max(longest_ms_, stretch_ms);
+        if (stretch_ms > FRAME_MS) ++over_frame_;
+        last_ = now;
+    }
+
     QTimer timer_;
     std::chrono::steady_clock::time_point last_;
     double longest_ms_ = 0.0;
+    int over_frame_ = 0;
 };
 
 void BM_RestoreOf2000Kills(benchmark::State& state) {
@@ -150,6 +165,8 @@
             rebuilds = page.table_rebuilds() - before;
         }
         state.counters["longest_turn_ms"] = probe.longest_ms();
+        state.counters["turns_over_frame"] =
+            benchmark::Counter(static_cast<double>(probe.over_frame()), benchmark::Counter::kAvgIterations);
         state.counters["burst_ms"] = burst_ms;
         state.counters["rebuilds"] = rebuilds;
         state.counters["kills"] = static_cast<double>(page.hunt_encounters().size());
